The fuzz entry point for device configurations writes the same after-load rules twice, once for the reply and once for the file: a refused load leaves the defaults, and the result passes the image and field checks. The two copies can drift apart. State each rule once and keep the file path easy to read. What is checked for a given input must stay the same, including no field table for a refused file.

The fuzz entry point loads one input in two ways. It gives `rest` to `LoadFromReply` on `config`, and it wraps `rest` as a file and gives that to `LoadImage` on `fromFile`. After each load it spells out the same rules by hand: if `Taken()` is false, `Image()` must equal `defaults`, and the configuration must pass `CheckImage` and `CheckFields`. If someone adds a further check to one half, nothing reminds them to add it to the other half, and the fuzz target would go on running with the weaker half unnoticed.

The halves are not quite identical, and that decides the shape of the solution. After a refused reply the code still runs `CheckImage` and `CheckFields`, whereas after a refused file it returns at once. One helper that does everything for both loads would be shorter at the call site, but it would have to choose one behaviour. Returning early on refusal would drop the checks that a refused reply gets today. Always running them would build another field table for each refused file, and the field tables are the expensive part of this target. I therefore use two small helpers. `CheckRefusal` takes the `ConfigLoad` and holds the rule about defaults, and `CheckWhole` runs the image and field checks. The caller then shows the one real difference as a plain `if (fileLoad.Taken())`.

The construction of the file is also harder to read than it needs to be, because the length limit sits inside iterator arithmetic with a cast to `std::ptrdiff_t`. Taking `rest.first(...)` with the same `std::min` gives a named span whose `begin()` and `end()` go straight into `insert`. I keep the limit of `ConfigFile::kBufferSize - 4`, even though `rest` is already capped at `kReceiveBufferSize`, since the two constants are independent of each other.

Take an input that holds only a known type byte. `rest` is empty, so `file` is the version byte, 0, the type and the CRC, which makes 4 bytes. A configuration file under 5 bytes counts as damaged, so `LoadImage` should refuse it. The present lines compare `fromFile->Image()` with `defaults` and return 0. The new lines make the same comparison in `CheckRefusal`, skip `CheckWhole` and return 0. With 2112 bytes in `rest`, which is the value of `kReceiveBufferSize`, the limit is 4092, so both versions copy all 2112 bytes and build a file of 2116 bytes.

Passing `config->LoadFromReply(rest)` directly as an argument is safe. The call completes before the body of `CheckRefusal` runs, and the configuration is passed by reference, so `Image()` is read after the load. When the load is taken, `||` short-circuits and `Image()` is not called there. This matters because `Image()` can throw `ConfigFileError` when a reply brings more than a file holds. This file is itself the test, so no separate one is needed. What has to hold is that every `Require` is still reached for the same inputs as before.

@@ -44,6 +44,16 @@
     Require(again->LoadImage(image).Taken() && again->Image() == image);
 }
 
+// A refused load changed nothing: the configuration still has the defaults it was made with.
+void CheckRefusal(const ConfigLoad& load, const DeviceConfig& config, const Bytes& defaults) {
+    Require(load.Taken() || config.Image() == defaults);
+}
+
+void CheckWhole(const DeviceConfig& config) {
+    CheckImage(config);
+    CheckFields(config);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,22 +66,18 @@
     const Span rest(data + 1, std::min(size - 1, kReceiveBufferSize));
     const Bytes defaults = config->Image();
 
-    if (!config->LoadFromReply(rest).Taken())
-        Require(config->Image() == defaults);
-    CheckImage(*config);
-    CheckFields(*config);
+    CheckRefusal(config->LoadFromReply(rest), *config, defaults);
+    CheckWhole(*config);
 
     Bytes file = {ConfigFile::kFormatVersion, 0, type};
-    file.insert(file.end(), rest.begin(),
-                rest.begin() + static_cast<std::ptrdiff_t>(
-                                   std::min(rest.size(), ConfigFile::kBufferSize - 4)));
+    const Span records = rest.first(std::min(rest.size(), ConfigFile::kBufferSize - 4));
+    file.insert(file.end(), records.begin(), records.end());
     file.push_back(Crc8(file));
     const auto fromFile = MakeDeviceConfig(type);
-    if (!fromFile->LoadImage(file).Taken()) {
-        Require(fromFile->Image() == defaults);
-        return 0;
-    }
-    CheckImage(*fromFile);
-    CheckFields(*fromFile);
+    const ConfigLoad fileLoad = fromFile->LoadImage(file);
+    CheckRefusal(fileLoad, *fromFile, defaults);
+    // A refused file left the defaults; their field table is not worth building again.
+    if (fileLoad.Taken())
+        CheckWhole(*fromFile);
     return 0;
 }
